SVDflip forms its column inner products and the row sums of its row reflections over every element, even where the reflecting column or row is zero. A matrix made of independent diagonal blocks therefore costs as much in these sums as a dense one of the same size, although most of the products are zeros.

Please let these sums pass over stretches of zeros. For ordinary finite input the sums must keep the same bits. A matrix holding infinities, NaNs or numbers close to overflow must be computed as it is today. The signature and return values stay unchanged.

ColDot hands both columns to dot_AVX from row k0 to the end, so it always multiplies m - k0 pairs. The first loop of RowReflect does the same along the row: for every k it adds col[j] * aik to all of rowSums, even when aik is 0. Nothing here looks at the contents, so a reflector that is zero outside one block of the matrix costs the same as a full one. For a block-diagonal matrix that waste should persist through the reduction, because a reflection built from one block has nothing to mix in from the others. Other sparse patterns fill in as the reduction proceeds, so they probably gain less.

DotAVX.h already declares what the column side needs. dot_AVX_Spans reads only the blocks of 16 inside given spans, and it promises the same bits as dot_AVX when the omitted blocks are zero in y and finite in x. I therefore pass the reflecting column i as y and column j as x. Swapping the two factors of a product does not change its value. A hand-written loop over the non-zero rows would change the summation order, which that header treats as part of the results, so I rule it out.

Finding the spans means reading column i once, which costs about as much as one inner product. Doing that for every j would cancel the gain, so I keep the spans together with the column and starting row they belong to, and search again only when either differs. This is safe as long as column i does not change between calls with the same pair. GolubReinsch satisfies that: the reduction asks with k0 equal to i, the left accumulation asks with k0 equal to i + 1, and each pair serves a single loop over j that writes only the other columns. A layout used differently would break this assumption, so the member comment states it.

On the row side a plain test of aik is enough. The entries of rowSums start at +0, and a sum that starts there never becomes −0, so adding a zero product leaves it unchanged bit for bit. I do not extend the skip to the step that writes the reflection back into the columns. There an element may itself be −0, and adding +0 turns it into +0, so skipping could change the sign of a zero in the output.

The exception is non-finite data, because 0 times infinity or NaN is NaN, not 0. A skipped product would then hide a NaN that today spreads into the sum. I scan a once on entry and permit skipping only if every magnitude is at most 1e250. A NaN fails that comparison too, and the margin keeps ordinary growth during the reflections well away from overflow. Denormal input can probably still produce infinities through reciprocals, but such a result is of no use in either case. The scan is one pass over m * n elements, small beside the decomposition itself.

Take a 64×64 matrix of four dense 16×16 diagonal blocks. ColDot(0, j, 0) multiplies 64 pairs today; with the spans it has the single span 0 to 16 and multiplies 16. With k0 = 1 there are 63 elements: the first block of 16 is kept, the next two are passed over, and the last 15 are always read, which makes 31 products instead of 63. In the reflection of row 0 with l = 1, 48 of the 63 columns have aik equal to 0 and drop out of the sums. If the matrix held one infinity, skipZeros would be false and ColDot would call dot_AVX exactly as now.

The spans need little memory. Adjacent blocks are merged, so at most every second block starts a span, and m / 16 + 1 numbers suffice. A test should decompose a block-diagonal matrix whose blocks do not align with 16 rows, then check that U·W·Vᵀ restores it and that the singular values match those of the separate blocks. A dense matrix with a few scattered zeros should also be covered, as should a column shorter than 16 rows, where the span count is 0 and only the remainder is read.

@@ -1,5 +1,7 @@
 #include "Mave/Main/numerics/SVDflip.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Mave/Main/numerics/DotAVX.h"
@@ -19,18 +21,43 @@
     int ldv;
     double* rowSums;  // m doubles for the row reflections
     volatile int* cancel;
+    bool skipZeros;  // leave zero elements of the reflectors out of the sums
+    int64_t* spans;  // m / 16 + 1 numbers: the spans of column spanCol from row spanRow on, which must
+    int spanCol;     // not change between inner products with the same column and row
+    int spanRow;
+    int spanCount;
 
     double& A(int i, int j) { return a[i + static_cast<long>(m) * j]; }
     double& V(int i, int j) { return v[i + static_cast<long>(ldv) * j]; }
     double* ColA(int j) { return a + static_cast<long>(m) * j; }
     double* ColV(int j) { return v + static_cast<long>(ldv) * j; }
-    double ColDot(int i, int j, int k0) { return dot_AVX(ColA(i) + k0, ColA(j) + k0, m - k0); }
+    // Collects the blocks of 16 elements of column i from row k0 on that are not all zero.
+    void FindSpans(int i, int k0) {
+        const double* col = ColA(i) + k0;
+        spanCol = i;
+        spanRow = k0;
+        spanCount = 0;
+        for (int b = 0; b + 16 <= m - k0; b += 16) {
+            bool zero = true;
+            for (int k = b; k < b + 16; ++k) zero = zero && col[k] == 0;
+            if (zero) continue;
+            if (spanCount == 0 || spans[2 * spanCount - 1] != b) spans[2 * spanCount++] = b;
+            spans[2 * spanCount - 1] = b + 16;
+        }
+    }
+    // The same bits either way: the blocks left out would add only zero products.
+    double ColDot(int i, int j, int k0) {
+        if (!skipZeros) return dot_AVX(ColA(i) + k0, ColA(j) + k0, m - k0);
+        if (i != spanCol || k0 != spanRow) FindSpans(i, k0);
+        return dot_AVX_Spans(ColA(j) + k0, ColA(i) + k0, m - k0, spans, spanCount);
+    }
     // The rows' sums are gathered column by column, which keeps each sum's order and walks contiguous
     // memory; no row is updated before every sum is formed, and the sums read only row i (< l).
     void RowReflect(int i, int l, const double* e) {
         for (int j = l; j < m; ++j) rowSums[j] = 0;
         for (int k = l; k < n; ++k) {
             const double aik = A(i, k);
+            if (skipZeros && aik == 0) continue;  // the sums are never −0, so a zero product changes none
             const double* col = ColA(k);
             for (int j = l; j < m; ++j) rowSums[j] += col[j] * aik;
         }
@@ -55,7 +82,12 @@
     if (n <= 0) return -1;
     std::unique_ptr<double[]> work(new double[static_cast<long>(n) + (m > 0 ? m : 0)]);
     const bool poll = static_cast<long>(m) * n >= kPollElements;
+    // Zero times infinity or NaN is not zero: skip zeros only when a holds neither, nor numbers near overflow.
+    bool skipZeros = true;
+    for (long k = 0; skipZeros && k < static_cast<long>(m) * n; ++k) skipZeros = std::fabs(a[k]) <= 1e250;
+    std::unique_ptr<int64_t[]> spans(new int64_t[(m > 0 ? m : 0) / 16 + 1]);
     // A leading dimension of m would overlap the columns of v when m < n.
-    ColMajor lay{a, v, m, n, m > n ? m : n, work.get() + n, poll ? cancel : nullptr};
+    ColMajor lay{a, v, m, n, m > n ? m : n, work.get() + n, poll ? cancel : nullptr,
+                 skipZeros, spans.get(), -1, -1, 0};
     return svd_detail::GolubReinsch(lay, m, n, w, work.get());
 }
